The conversion tests cover a phone video held upright in one way only: the picture is stored on its side and turned a quarter clockwise for display. Phones also record turned the other way and upside down. A conversion that got either of these wrong could publish an overturned picture unnoticed. Cover both at the 1080p and 1024 presets, and show that an upside-down picture cannot pass the similarity bound.

The table's two phone rows, Phone_1080 and Phone_1024, share one source made by MakePhoneClip. That maker stores an upright 180x320 picture turned counter-clockwise and marks the file so that players turn it a quarter clockwise. A media look can report a rotation of 90, 180 or 270 degrees, so these rows exercise one of the three turns. A sign mistake, or a special case that treats every turned file as lying on its side, could leave both rows green and still break the other two directions.

The other two turns are also the ones where a mistake is easiest to miss. A clip turned by a half keeps its stored size of 180x320, so losing the turn changes neither width nor height. A quarter turn applied in the wrong direction also gives 180x320, but upside down. In both cases the size cannot tell right from wrong but the SSIM comparison with the upright picture can, and that is the reason for adding conversions instead of a check on sizes alone.

I put the makers in this test file, with one function that takes the turn to store and the rotate value that undoes it. MakePhoneClip has its turn fixed inside it and belongs to the shared header, so I leave it alone. The value 270 goes with a counter-clockwise stored picture there, so by symmetry a picture stored with transpose=clock needs rotate=90, and one stored with hflip,vflip needs rotate=180. The new maker also writes the upright picture beside the source under the suffix .upright.mkv, so the rows name their reference just as the present phone rows do.

Take a 180x320 upright picture. With the present rows it is stored as 320x180 and tagged 270, and nothing else about rotation is tried. With the new rows, PhoneOtherSide stores it as 320x180 with the opposite turn and tag 90, while PhoneUpsideDown stores it as 180x320 with tag 180. Each is converted with both presets and compared with its own upright reference. The sources need their own file names, because a source is made once per name and shared by the rows that use it; reusing phone.mp4 would silently convert the old clip again.

The existing measure test proves that a stretched picture scores below 0.85, but it says nothing about an overturned one. I add a test that makes the upside-down clip and compares two files with the upright picture. The tagged source must score above 0.95, which shows that the tag really brings the clip upright. The stored file without the tag must score below 0.85, which shows that a lost half turn is caught although the size matches. The test pattern is not symmetric, and its colours and text land elsewhere after a half turn, so I expect the second score to be well under that limit.

These small H.264 clips are probably copied rather than encoded, in which case the output keeps its turn for the player. The conversion check takes the expected size and the presence of the display matrix from the plan, so it serves either outcome. The cost is four more short conversions of 0.4-second clips, which is modest.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace ShapeTesting;
+
+// A phone held another way than MakePhoneClip's: the picture is stored put through `turn`,
+// and the "rotate" tag `rotate` has it turned back for display. Here too `path` +
+// ".upright.mkv" is the picture as it should be seen; `path` + ".stored.mp4" has no tag.
+void MakeTurnedPhoneClip(const QString& path, const QString& turn, const QString& rotate)
+{
+    const QString upright = path + QStringLiteral(".upright.mkv");
+    const QString stored = path + QStringLiteral(".stored.mp4");
+    RunFfmpeg(Picture(QStringLiteral("180x320"), ClipSeconds) + Tone(ClipSeconds) + kQuickH264 + kAac
+              + QStringList{upright});
+    RunFfmpeg(QStringList{"-i", upright, "-vf", turn} + kQuickH264 + kAac + QStringList{stored});
+    RunFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=") + rotate, path});
+}
+
+void MakePhoneOtherSide(const QString& path)
+{
+    MakeTurnedPhoneClip(path, QStringLiteral("transpose=clock"), QStringLiteral("90"));
+}
+
+void MakePhoneUpsideDown(const QString& path)
+{
+    MakeTurnedPhoneClip(path, QStringLiteral("hflip,vflip"), QStringLiteral("180"));
+}
 
 const Case kCases[] = {
     {"Wide_1080", "wide.mkv", MakeWide, Preset1080, Check::Shape, kVideoAudio},
@@ -20,6 +43,10 @@
     {"WidePixels_1024", "dvd.mpg", MakeWidePixels, Preset1024, Check::Shape, kVideoAudio},
     {"Phone_1080", "phone.mp4", MakePhoneClip, Preset1080, Check::Shape, kVideoAudio, true, ".upright.mkv"},
     {"Phone_1024", "phone.mp4", MakePhoneClip, Preset1024, Check::Shape, kVideoAudio, true, ".upright.mkv"},
+    {"PhoneOtherSide_1080", "otherside.mp4", MakePhoneOtherSide, Preset1080, Check::Shape, kVideoAudio, true, ".upright.mkv"},
+    {"PhoneOtherSide_1024", "otherside.mp4", MakePhoneOtherSide, Preset1024, Check::Shape, kVideoAudio, true, ".upright.mkv"},
+    {"PhoneUpsideDown_1080", "upsidedown.mp4", MakePhoneUpsideDown, Preset1080, Check::Shape, kVideoAudio, true, ".upright.mkv"},
+    {"PhoneUpsideDown_1024", "upsidedown.mp4", MakePhoneUpsideDown, Preset1024, Check::Shape, kVideoAudio, true, ".upright.mkv"},
     {"Interlaced", "camcorder.mpg", MakeInterlaced, Preset1080, Check::Interlaced, kVideoOnly},
     {"Pq", "pq.mkv", MakePq, Preset1024, Check::ToneMapped, kVideoOnly},
     {"Hlg", "hlg.mkv", MakeHlg, Preset1024, Check::ToneMapped, kVideoOnly},
@@ -53,4 +80,14 @@
     EXPECT_LT(Ssim(stretched, source, Fitted(1024, 768)), 0.85);
 }
 
+// A lost half turn leaves the size as it was, so only the measure can tell it.
+TEST(ShapeMeasure, AnUpsideDownPictureScoresFarBelowTheBound)
+{
+    const QString source = NewFolder(QStringLiteral("measure")) + QStringLiteral("/phone.mp4");
+    MakePhoneUpsideDown(source);
+    const QString upright = source + QStringLiteral(".upright.mkv");
+    EXPECT_GT(Ssim(source, upright, ScaledTo(180, 320)), 0.95);
+    EXPECT_LT(Ssim(source + QStringLiteral(".stored.mp4"), upright, ScaledTo(180, 320)), 0.85);
+}
+
 } // namespace
